When the debug page shows a list with more rows than its 16-row window, it gives no sign that the list goes on. The user cannot tell how long the list is, where the cursor stands in it, or whether there are more rows above or below the visible ones. For such a list, show the cursor's position and the total number of rows on the title line, counted from one. Also mark the top or bottom of the window whenever rows are hidden beyond it. Lists that fit in the window should look exactly as they do today.

DrawPage already scrolls. It computes `first` by clamping `cursor - kVisibleRows / 2` between 0 and `max(0, rows - kVisibleRows)`, so the window follows the cursor and stops at both ends of the list. The title line, however, carries only the page's name, and neither `first` nor `rows` is shown to the user. A window cut from the middle of a long list therefore looks like a complete short list.

This matters on ordinary pages and not just on unusual ones. The script interpreter has 32 globals, so a page listing them all holds twice what `kVisibleRows` allows. At the top of that list a user sees a full window and has no hint that as many rows again lie below it. The only way to find out is to keep pressing down and watch whether the rows move.

Everything needed is already in DrawPage at the point where `valueX` is computed: the first visible row, the cursor, the row count and the right-hand column. I can therefore keep the feature in this file as a small drawing helper that takes those values. The host does not need to know about the window, because the number of rows that fit is the screen's concern. Computing the window again inside the helper would be worse, since the two calculations could drift apart.

I want two kinds of hint. A counter such as 21/40, right-aligned at `valueX` on the title line, gives the position and the length. Arrows in the marker column, on the first and last window rows, show which direction has more. The counter alone would make the user work out from the numbers whether the window has reached an end, and the arrows alone would not say how long the list is. A scroll bar would need extra geometry and more draw state for little gain on a debug page. The counter starts at one so that the last row reads as the total, although the rows of the variable and flag pages are labelled from zero; a comment should say so.

Take 40 rows with the cursor at 20. `first` is 12, and today the page shows rows 12 to 27 under a bare title. With the hints, the title line also reads 21/40. Both arrows appear, because 12 is above 0 and 12 + 16 = 28 is below 40. With the cursor at 39, `first` is clamped to 24, the counter reads 40/40 and only the upper arrow is drawn, since 24 + 16 equals 40 and the comparison is strict.

The arrows share `kMarkerX` with the cursor's own marker, so I have to check that they never overlap. When rows are hidden above, `first` is greater than 0 and the cursor is at least eight rows below it, so it cannot be on the window's first row. When rows are hidden below, the cursor is at most eight rows below `first`, which is well short of the last window row at offset 15. The cursor reaches an edge row only when that edge is also the end of the list, and then no arrow is drawn there.

A list of 16 rows or fewer returns from the helper before it touches the drawer, so it gets no new text. I call the helper before the row loop and not after it. The loop presumably sets the grey for each row, as it has to for the cursor row, so the colour left behind at the end should be the same as now. The title's height becomes a named constant because the counter has to sit on the same line, and its value stays 6.

A test should pin down the boundary: 16 rows give no hints, while 17 rows with the cursor at 0 give 1/17 and only the lower arrow. With 17 rows and the cursor at 9, `first` is 1, so the counter reads 10/17 and only the upper arrow is drawn. The 40-row case with the cursor at 20 covers both arrows together. I also need to check on screen that the font draws the caret and the small v clearly enough at this size.

@@ -5,6 +5,9 @@
  * constructor hangs a watch on their chain, and whichever side goes first unhooks the other: the
  * destructor takes the watch out, or the watch's deletion makes the page drop its pointers. After
  * that the page lives on only until it is removed.
+ *
+ * A list with more rows than fit also shows the cursor's place in it and an arrow at each end of
+ * the window that has rows beyond it.
  */
 #include "game/debug/debug_page_screen.h"
 
@@ -36,8 +39,11 @@
 constexpr uint8_t kKeyPageDown = 0xD1;
 
 constexpr int32_t kVisibleRows = 16;
+constexpr int32_t kTitleY = 6;
 constexpr int32_t kFirstRowY = 24;
 constexpr int32_t kRowHeight = 12;
+// The last row of a full window.
+constexpr int32_t kLastRowY = kFirstRowY + (kVisibleRows - 1) * kRowHeight;
 constexpr int32_t kLabelX = 16;
 constexpr int32_t kMarkerX = 6;
 constexpr float kBackdropAlpha = 0.85f;
@@ -76,6 +82,29 @@
     drawer.colour[3] = 1.0f;
 }
 
+// Shows where the window lies in a list that does not fit: the cursor's place and the number of
+// rows on the title line, and an arrow in the marker column at each end with rows beyond it. The
+// place counts from one, so that the last row reads as the total; the labels of the variables and
+// flags count from zero.
+void DrawScrollHints(TextSpriteList& drawer, int32_t first, int32_t cursor, int32_t rows,
+                     int32_t valueX) {
+    if (rows <= kVisibleRows) {
+        return;
+    }
+    SetGrey(drawer, kOtherRowGrey);
+    char16_t buffer[kFormatWideCapacity];
+    FormatWideString(buffer, u"%d/%d", cursor + 1, rows);
+    drawer.AddPlainText(valueX, kTitleY, kTextAlignRight, buffer);
+    // The arrows never meet the cursor's marker: the cursor stands on the window's first or last
+    // row only when the list ends there too.
+    if (first > 0) {
+        drawer.AddPlainText(kMarkerX, kFirstRowY, kTextAlignLeft, u"^");
+    }
+    if (first + kVisibleRows < rows) {
+        drawer.AddPlainText(kMarkerX, kLastRowY, kTextAlignLeft, u"v");
+    }
+}
+
 }  // namespace
 
 DebugMenuInput ReadDebugMenuInput() {
@@ -227,7 +256,7 @@
     drawer.Clear();
     drawer.scale = 1.0f;
     SetGrey(drawer, 1.0f);
-    drawer.AddPlainText(kMarkerX, 6, kTextAlignLeft, PageName(host_.GetPage()));
+    drawer.AddPlainText(kMarkerX, kTitleY, kTextAlignLeft, PageName(host_.GetPage()));
 
     const int32_t rows = host_.RowCount();
     if (rows == 0) {
@@ -243,6 +272,8 @@
     const int32_t first =
         std::clamp(cursor - kVisibleRows / 2, 0, std::max(0, rows - kVisibleRows));
     const int32_t valueX = static_cast<int32_t>(width) - 10;
+    // Before the rows, which each set their own grey.
+    DrawScrollHints(drawer, first, cursor, rows, valueX);
     const std::vector<DebugScreenItem*>& items = host_.CurrentItems();
     std::u16string label;
     std::u16string value;
